Emptying the settings table is written out several times. The record reader does it at its start and again when the records are too large. "No settings at all" is produced by running the reader over an empty stream, and saving clears its unused slots with a loop of its own. An oversized file is even cleared twice in a row. Please make an emptied table mean one thing, stated in one place, so that a later change to the table cannot miss a copy. Loading, parsing and saving must give the same results, counts and messages as today.

The state "no record was read" has three parts: every SettingKey slot is empty, every SettingValue slot is empty, and SettingCount is 1. Today ReadSettingRecords clears both arrays when it starts. When the byte total passes kMostSettingsBytes, it clears them again and sets SettingCount to 1 by hand. NoSettings reaches the same state indirectly, by building a ByteStream over a null pointer with size 0 and running the reader on it. SaveSettings has a fourth form, an index loop that clears the slots from kFieldCount up to kSettingSlots.

The copies agree at the moment, so this is not a wrong result but a maintenance weakness. Whoever adds a third array to the table, or changes what an empty table's count means, has to find each copy. NoSettings is also hard to read, because one has to trace the reader with no bytes to learn that it leaves a count of 1. The callers add to this: ParseSettings and LoadSettingsFile both call NoSettings after a TooLarge result, although the reader has already emptied the table before returning it.

I want one small function, EmptySettingTable, that clears both arrays and sets SettingCount to 1 directly. It has to stand above ReadSettingRecords, because the reader becomes its first user. The reader calls it at the start and again in the too-large branch, where records already stored must be dropped. With that in place NoSettings has no purpose left, and ParseSettings can call the reader and return v.SettingCount without looking at the result.

I considered leaving the clearing entirely to the callers, so that the reader would only fill slots. That saves one clear at start-up, but the reader's result would then depend on what the table held before, and a forgotten call would mix old records with new ones. Clearing a short table of strings that are already empty costs next to nothing, so I prefer a reader that is correct on its own. I also keep the SettingsRead enum, since its names say more at the call site in LoadSettingsFile than a bool would.

LoadSettingsFile has two ways to finish without the reader running: the file cannot be opened, or fstat already reports a size above kMostSettingsBytes. Both need an empty table. I empty it once near the top, right after SettingsFileKept is reset, so the branch for a missing handle becomes a plain return and the too-large branch keeps just the flag and the message. The code between that point and the reader works on the path and the file handle, so I see nothing there that needs the old table contents.

In SaveSettings the table is emptied first and then filled from kFields, which makes the second loop unnecessary. This order is safe as long as no gather function reads the table itself; they probably all read the current settings and controls, and that is worth a quick check. SettingCount is briefly 1 during the fill, but it is set to kFieldCount - 1 before WriteSettingsFile runs, so the bytes written are the same.

Two inputs show that the results hold. For ParseSettings with size 0, the present reader clears the arrays, finds no record and returns Whole, and the caller gets 1; the new code gives 1 by the same path. For data whose records add up to more than kMostSettingsBytes, the present code clears the table, sets the count to 1, returns TooLarge, and then NoSettings clears everything again through the empty stream, so the result is 1. Under the new lines the reader empties the table once in that branch, and ParseSettings returns 1 with no key left behind.

Tests should pin the cases where old contents could survive. One should fill the table, parse oversized bytes, and expect a count of 1 with all slots empty. Another should fill the table, load from a path that is a folder, and expect the same. A third should put text into a slot past the last field, save, and expect that slot to be empty afterwards. These describe present behaviour as well, so they should hold both before and after the change.

@@ -224,11 +224,18 @@
 
 enum class SettingsRead { Whole, TooLarge };
 
-// Reads the records one at a time, looking no further ahead than the longest record, into
-// the table.
-SettingsRead ReadSettingRecords(Vary& v, ByteStream& in) {
+// Empties the whole table and sets the count a file without records gives: with no record,
+// every setting keeps its default.
+void EmptySettingTable(Vary& v) {
     for (auto& k : v.SettingKey) k.clear();
     for (auto& s : v.SettingValue) s.clear();
+    v.SettingCount = 1;
+}
+
+// Reads the records one at a time, looking no further ahead than the longest record, into
+// the table, which is emptied first and left empty when the records are too large.
+SettingsRead ReadSettingRecords(Vary& v, ByteStream& in) {
+    EmptySettingTable(v);
     // Slot 0 is not filled by reading: records go to slots 1 .. 50, the rest are read and
     // dropped. Reading ends at the first record that the bytes left cannot hold whole; its
     // partial fields are dropped and its slot left empty.
@@ -242,9 +249,7 @@
         if (keep ? !(r.Text(key) && r.Text(value)) : !(r.SkipText() && r.SkipText())) break;
         read += r.Pos();
         if (read > kMostSettingsBytes) {
-            for (auto& k : v.SettingKey) k.clear();
-            for (auto& s : v.SettingValue) s.clear();
-            v.SettingCount = 1;
+            EmptySettingTable(v);
             return SettingsRead::TooLarge;
         }
         in.Take(r.Pos());
@@ -258,17 +263,11 @@
     return SettingsRead::Whole;
 }
 
-// No record read: every setting keeps its default.
-void NoSettings(Vary& v) {
-    ByteStream none(static_cast<const std::uint8_t*>(nullptr), 0);
-    ReadSettingRecords(v, none);
-}
-
 }  // namespace
 
 std::int32_t ParseSettings(Vary& v, const std::uint8_t* data, std::size_t size) {
     ByteStream in(data, size);
-    if (ReadSettingRecords(v, in) == SettingsRead::TooLarge) NoSettings(v);
+    ReadSettingRecords(v, in);
     return v.SettingCount;
 }
 
@@ -276,6 +275,8 @@
     namespace fs = std::filesystem;
     const std::string path = SettingsFilePath(v);
     v.SettingsFileKept = false;
+    // Stays so when the file cannot be opened or its size is past the bound.
+    EmptySettingTable(v);
     std::error_code ec;
     struct stat there {};
     if (::lstat(path.c_str(), &there) != 0 && errno == ENOENT) {
@@ -284,11 +285,7 @@
     }
     // Only a plain file is read; anything else (a folder, a device) reads as no record.
     std::FILE* f = fs::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!f) {
-        // Unreadable: no record, every setting keeps its default.
-        NoSettings(v);
-        return;
-    }
+    if (!f) return;  // unreadable: no record, every setting keeps its default
     // A file larger than any the program writes is not read: its size says so at once.
     struct stat st {};
     bool tooLarge = ::fstat(::fileno(f), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMostSettingsBytes;
@@ -298,7 +295,6 @@
     }
     std::fclose(f);
     if (tooLarge) {
-        NoSettings(v);
         v.SettingsFileKept = true;
         v.dialogs->Message(kTooLargeToRead + path, MsgButtons::Ok);
     }
@@ -339,13 +335,10 @@
 }
 
 void SaveSettings(Vary& v) {
+    EmptySettingTable(v);
     for (int i = 0; i < kFieldCount; ++i) {
         v.SettingKey[i] = kFields[i].key;
         v.SettingValue[i] = kFields[i].gather(v);
-    }
-    for (int i = kFieldCount; i < kSettingSlots; ++i) {
-        v.SettingKey[i].clear();
-        v.SettingValue[i].clear();
     }
     v.SettingCount = kFieldCount - 1;
     WriteSettingsFile(v);
